The options tests look at where the shared options object keeps its folder, but they hardly touch the options themselves. When the shared object is destroyed and created again, only the folder is compared, so lost options would go unnoticed. Please cover what callers rely on: options survive saving and loading as well as destruction of the shared object, defaults change memory only, loading drops an unsaved change, optionsUpdated is sent and can be muted, and a test can put its own object in place of the shared one. Apart from the shared object, these cases should work in temporary folders.

ProgramOptions is the store that holds the video library's options, yet the test that follows its life cycle checks very little of that role. After the shared object is destroyed, `folder()` asks for a new one, verifies that the pointer is not null and compares `getOptionsPath()` with the expected folder. The comment there says that destroying an instance can write its options, but nothing afterwards looks at the file or at a single option.

The gap is easy to show with a value. Suppose a caller sets `maxActiveDownloads` to 7 and the shared object is then destroyed. If the destructor stopped saving, the present checks would still pass, because the folder path does not depend on what was saved. With the new checks the test sets 7, destroys the object, requires `video-options.conf` to exist in the expected folder, and then requires the next instance to return 7 after `load()`. A lost save now fails at the file check, and a file that lacks the value fails at the comparison.

I call `load()` explicitly on the second instance. The class is documented as something an owner asks for and then loads, so I don't want the test to claim that `instance()` loads by itself. The value 7 is also chosen with care: the field starts at 0 and its default is 4, so neither an untouched field nor a reset one can be mistaken for the saved value. The setter goes after the check that creating the object writes nothing, so that check keeps its meaning.

For the round trip itself I prefer separate objects on a `QTemporaryDir` to more work on the shared instance. The constructor takes the options folder, so a writer and a reader can use the same file without going near the configuration folder. It also lets the test check that setters alone leave the disk untouched: the folder starts out empty, so no options file may exist until `save()` is called.

There are 52 options, and I don't think a test should list them all. I pick three that can break in different ways. The conversion settings are five integers with a key each, so I store 1, 2, 3, 4 and 5; two swapped keys would then show up, whereas equal numbers would hide them. The blocked websites text contains a comma and a semicolon, since both can have a special meaning in a settings file: the stored `first,second; third` has to come back as that same text. `maxActiveDownloads` is the plain integer case.

Some options I leave out on purpose. The FFmpeg location is affected by `useInternalFFmpeg` when the file is loaded, and its getter uses the platform's separators, so a simple comparison could fail for reasons unrelated to saving. The download folder and the language file may have rules of their own during loading, which would have to be checked first. Putting them into a general round trip would make a failure harder to read.

Defaults fit into the same case. After the writer saves 9 for `maxActiveDownloads`, `setDefault()` must bring the object to 4 and the five conversion codes back to those of a fresh `VideoConversionConfig`. The reader, created after that, must still load 9 and the codes 1 to 5, which shows that resetting changes memory and leaves the file alone. Then the reader is set to 2 without saving and loaded again, and it has to return 9. The reader is declared after the writer and is therefore destroyed first; both destructors save into the temporary folder while it still exists.

Comparing the conversion settings needs a little help, because `VideoConversionConfig` is a plain struct without an equality operator. I could compare its five members one after another, but that would be repeated for the defaults and for the loaded values. A private static function in the test class that returns the codes as a `QList<int>` keeps each comparison to one check. It goes into a `private:` section, so QtTest does not run it as a test.

The signal deserves a case as well, because the setters are deliberately of two kinds. `setDownloadAutomatically()` announces its change, while `setMaxActiveDownloads()` only stores the value. With a `QSignalSpy` the count goes to 1 after the first and stays at 1 after the second. While `setCanSendUpdateSignal(false)` is in force, another call of the announcing setter and a direct `sendUpdateSignal()` leave it at 1, and the stored value must change nevertheless. Once sending is allowed again, `sendUpdateSignal()` brings the count to 2. Each announcing call changes the value, so the test does not commit the class to a signal when the same value is set twice.

Replacing the shared object is the remaining piece. `setInstance()` exists for tests, so I check that `instance()` returns the very object that was handed over. The object is heap allocated, because the class deletes it later. The case then destroys it and asks for a new instance, whose folder must differ from the temporary one. That second half also matters for the icon test that follows: it takes its cache folder from the shared object and should not inherit a temporary folder that is already gone.

The comments at the top of the file and above the class describe only the folder, the icon cache and the shared instance, so they have to mention the options file and the cases with temporary folders. The program needs no change for any of this, and the existing checks all stay. What has to be confirmed by running the tests is that `save()` creates a missing configuration folder, which it probably does, since a first start of the program depends on it.

@@ -1,4 +1,4 @@
-// The options folder and the icon cache below it.
+// The options folder, the options file in it and the icon cache below it.
 #include "support/vorla_test.h"
 
 #include "script_test_support.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -16,7 +17,8 @@
 // Follows the one shared ProgramOptions from its creation through destruction to a second
 // creation, also with several threads asking at once, and then uses its folder as the place where
 // script icons are cached. The instance belongs to the whole process, so a test that needs a fresh
-// one destroys the old one first.
+// one destroys the old one first. The cases about saving, loading and announcing options use
+// objects of their own, each with its file in a temporary folder.
 class TestProgramOptions : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,15 @@
 
         // Comes after the check for the file, because destroying an instance can write its
         // options.
+        options->setMaxActiveDownloads(7);
         ProgramOptions::destroyInstance();
+        QVERIFY(QFile::exists(expected + "/video-options.conf"));
         ProgramOptions* again = ProgramOptions::instance();
         QVERIFY(again);
         QCOMPARE(again->getOptionsPath(), expected);
+        // The new instance finds what the destroyed one saved.
+        again->load();
+        QCOMPARE(again->getMaxActiveDownloads(), 7);
 
         // A relative folder is made absolute against the current directory.
         ProgramOptions own("relative/folder");
@@ -66,6 +73,69 @@
         for (auto& slot : seen)
             QCOMPARE(slot.load(), options);
         QCOMPARE(options->thread(), QCoreApplication::instance()->thread());
+    }
+
+    // Options reach the file with save(), and another object on the same folder loads them.
+    void savedAndLoaded()
+    {
+        QTemporaryDir dir;
+        ProgramOptions writer(dir.path());
+        // Five different codes, so that two mixed-up keys would show.
+        const VideoConversionConfig conversion{1, 2, 3, 4, 5};
+        // Comma and semicolon can have a meaning in settings files; here they are plain text.
+        const QString websites = "first,second; third";
+        writer.setConversionConf(conversion);
+        writer.setBlockedWebsitesList(websites);
+        writer.setMaxActiveDownloads(9);
+        QVERIFY(!QFile::exists(writer.getOptionsFile()));
+        writer.save();
+        // The defaults replace the values in the object and leave the file as it is.
+        writer.setDefault();
+        QCOMPARE(writer.getMaxActiveDownloads(), 4);
+        QCOMPARE(codes(writer.getConversionConf()), codes(VideoConversionConfig()));
+
+        ProgramOptions reader(dir.path());
+        reader.load();
+        QCOMPARE(codes(reader.getConversionConf()), codes(conversion));
+        QCOMPARE(reader.getBlockedWebsitesList(), websites);
+        QCOMPARE(reader.getMaxActiveDownloads(), 9);
+        // Loading again drops a change that was not saved.
+        reader.setMaxActiveDownloads(2);
+        reader.load();
+        QCOMPARE(reader.getMaxActiveDownloads(), 9);
+    }
+
+    // Some setters send optionsUpdated, others only store; the signal can be muted.
+    void announcedChanges()
+    {
+        QTemporaryDir dir;
+        ProgramOptions options(dir.path());
+        QSignalSpy updated(&options, &ProgramOptions::optionsUpdated);
+        options.setDownloadAutomatically(true);
+        QCOMPARE(updated.count(), 1);
+        options.setMaxActiveDownloads(3);
+        QCOMPARE(updated.count(), 1);
+        options.setCanSendUpdateSignal(false);
+        options.setDownloadAutomatically(false);
+        options.sendUpdateSignal();
+        QCOMPARE(updated.count(), 1);
+        // Muting holds back the signal, not the value.
+        QVERIFY(!options.getDownloadAutomatically());
+        options.setCanSendUpdateSignal(true);
+        options.sendUpdateSignal();
+        QCOMPARE(updated.count(), 2);
+    }
+
+    // An object handed to setInstance() is the shared one until it is destroyed.
+    void replacedInstance()
+    {
+        QTemporaryDir dir;
+        auto* own = new ProgramOptions(dir.path());
+        ProgramOptions::setInstance(own);
+        QCOMPARE(ProgramOptions::instance(), own);
+        // The tests after this one must not inherit the temporary folder.
+        ProgramOptions::destroyInstance();
+        QVERIFY(ProgramOptions::instance()->getOptionsPath() != dir.path());
     }
 
     // A favicon named by the script is read from the cache under the script's base name.
@@ -100,6 +170,13 @@
         missing.reloadIcon();
         QCOMPARE(missing.getIcon()->size(), QSize(5, 6));
     }
+
+private:
+    // The struct has no comparison of its own, so its codes are compared as a list.
+    static QList<int> codes(const VideoConversionConfig& conf)
+    {
+        return {conf.outputFormat, conf.videoResolution, conf.audioSampleRatio, conf.videoFrameRate, conf.outputQuality};
+    }
 };
 
 VORLA_TEST_MAIN(TestProgramOptions)
